The runs in the Dovecot integration test can only cover one fixed range, 1 to 2 April 2024. The seeded mailbox also holds an invoice mail on the day before and one on the day after, but no run ever asks for those days. A message that is lost altogether therefore looks the same as one that is rightly left out. Please let a test choose the days of its run, with the two April days as the default. Also cover runs over a single day, for each day from 31 March to 3 April, checking the mail count, the harvested invoice message and the reported ranges.

The `run` helper passes the literals "2024-04-01" and "2024-04-02" to `start_processing`, so a test that goes through it has no say in the range. That is convenient for tests about logins or clean-up, where the days do not matter. It is a limit for tests about date filtering, because the seeded mailbox is built around day edges and only one pair of edges can be exercised.

The gap shows best with the last seeded message. Its Date header is 2 April 12:00 at -0400, which is 16:00 UTC and therefore 00:00 on 3 April in Shanghai. Under the present helper the range ends before 3 April, so this message is expected to be missing from the count. If the scan dropped it for a wrong reason, say because the server's own date for it is still 2 April, the result would be the same. Asking for 3 April alone separates the two: the message has to appear, as the one mail of that day.

The first seeded message is the mirror case. It is dated 31 March 23:30 at +0800, so it belongs to 31 March and lies outside the default range. With the new arguments a run from "2024-03-31" to "2024-03-31" must count one mail and harvest UID "1". Between them, the two outer days show that the neighbours of the April range are found when they are asked for, and the two inner days show that the range also splits correctly in its middle.

I give `run` two trailing parameters, `first_day` and `last_day`, whose defaults are the present literals. Existing calls then compile unchanged and still send the same range. A second helper for dated runs would repeat the `start_processing` call and the wait for the worker. Calling `start_processing` directly from the new test would do the same, and it would be easy to forget the wait there.

The new test is a table of four days rather than four tests, because the server and the mailbox are identical for all of them and starting Dovecot is probably the slowest part. Each case makes its own `InvoiceAppAPI`, so no log lines or statistics carry over from the day before. Each case also gets its own `save_dir`, since these are completed runs that file documents, and I do not want one day's output to influence the next. The `harvested` list is cleared per case for the same reason.

2 April is the case where the mail count and the attachment count differ. The message without a Date header has an internal date of 04:00 UTC, which is 12:00 in Shanghai, and the invoice mail at 23:59 falls on the same day. So the run must report two mails but one attachment, and the harvested UID is "4". The fixture gives UIDs in seeding order from 1 when messages are seeded before the start, which is what the new test does, so fixed UIDs are safe to compare.

Besides the counts, the test should pin the two range texts. For 3 April the raw range must read "2024-04-03 -> 2024-04-03" and the query range "SINCE 2024-04-03 / BEFORE 2024-04-04". That fixes the exclusive end as the day after the last one, even when first and last day are equal. Comparing the whole `harvested` vector with a single UID also catches a neighbour's invoice slipping in, which a check for presence alone would miss.

One assumption remains to be checked: admission has to accept a range whose two ends are the same day. I expect it does, because the scan range already uses the first day as the last one when no end is given. The mailbox comments need a small addition as well, since the outer messages now carry expectations of their own and the midnight conversion of the last one is not obvious from its header.

@@ -69,7 +69,8 @@
 }
 
 // Two April days in Shanghai and messages around their edges: three belong to them,
-// two of those with an invoice attached.
+// two of those with an invoice attached. The first and the last message, each with an
+// invoice, belong to the day before and the day after.
 void seed_mailbox(DovecotFixture& dovecot)
 {
     dovecot.add_message(mail_with_invoice("Sun, 31 Mar 2024 23:30:00 +0800", "24310000000000000001"), utc(2024, 3, 31, 15, 30));
@@ -78,6 +79,7 @@
     // No Date header: the internal date decides (2 April, 12:00 Shanghai).
     dovecot.add_message(mail_with_date("", "undated"), utc(2024, 4, 2, 4));
     dovecot.add_message(mail_with_invoice("Tue, 2 Apr 2024 23:59:00 +0800", "24310000000000000003"), utc(2024, 4, 2, 15, 59));
+    // 16:00 UTC on 2 April is 00:00 on 3 April in Shanghai.
     dovecot.add_message(mail_with_invoice("Tue, 2 Apr 2024 12:00:00 -0400", "24310000000000000004"), utc(2024, 4, 2, 16));
 }
 
@@ -201,11 +203,13 @@
         ASSERT_EQ(api.save_user_settings(settings).value("success", false), true);
     }
 
-    // A run over the two April days; waits for its worker to end.
-    Json run(InvoiceAppAPI& api, std::string const& address, std::string const& code)
+    // A run from `first_day` to `last_day`, by default over the two April days; waits
+    // for its worker to end.
+    Json run(InvoiceAppAPI& api, std::string const& address, std::string const& code,
+        std::string const& first_day = "2024-04-01", std::string const& last_day = "2024-04-02")
     {
         Json reply
-            = api.start_processing("", save_dir.string(), "2024-04-01", "2024-04-02", address, code, API_KEY);
+            = api.start_processing("", save_dir.string(), first_day, last_day, address, code, API_KEY);
         Access::worker(api).wait();
         return reply;
     }
@@ -299,6 +303,52 @@
     EXPECT_EQ(snapshot.find(API_KEY), std::string::npos);
 }
 
+TEST_F(RunAgainstDovecot, ARunOverOneDayTakesThatDaysMessages)
+{
+    DovecotFixture dovecot;
+    seed_mailbox(dovecot);
+    dovecot.start();
+    trust(dovecot);
+
+    struct Case {
+        std::string day;
+        std::string next_day;
+        int emails;
+        std::string invoice_uid; // the day's one message with an invoice
+    };
+    Case const cases[] = {
+        { "2024-03-31", "2024-04-01", 1, "1" },
+        { "2024-04-01", "2024-04-02", 1, "2" },
+        // The undated message counts too, but carries no invoice.
+        { "2024-04-02", "2024-04-03", 2, "4" },
+        { "2024-04-03", "2024-04-04", 1, "5" },
+    };
+    std::vector<std::string> harvested;
+    on_candidates = [&](run::StageItems const& items) {
+        std::vector<Json> records = run::from_stage_items<Json>(items);
+        for (auto const& record : records)
+            harvested.push_back(record.value("email_id", ""));
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.day);
+        harvested.clear();
+        save_dir = root / ("out-" + c.day);
+        auto api = make_api();
+        set_server(*api, dovecot.host_name(), dovecot.port());
+        ASSERT_EQ(run(*api, dovecot.user(), dovecot.password(), c.day, c.day).value("message", ""), "任务已启动");
+
+        Json logs = Access::state(*api)["logs"];
+        auto messages = messages_of(logs);
+        ASSERT_EQ(Access::text(*api, "run_state"), "completed") << Access::text(*api, "last_error") << "\n" << logs.dump(2);
+        EXPECT_TRUE(contains(messages, "共匹配到 " + std::to_string(c.emails) + " 封邮件。")) << logs.dump(2);
+        EXPECT_TRUE(contains(messages, "共提取到 1 个附件。")) << logs.dump(2);
+        EXPECT_EQ(Access::state(*api)["stats"].value("emails", -1), c.emails);
+        EXPECT_EQ(harvested, std::vector<std::string> { c.invoice_uid });
+        EXPECT_EQ(Access::events(*api).reporter()->raw_date_range(), c.day + " -> " + c.day);
+        EXPECT_EQ(Access::events(*api).reporter()->imap_query_range(), "SINCE " + c.day + " / BEFORE " + c.next_day);
+    }
+}
+
 TEST_F(RunAgainstDovecot, ARunWhoseLoginCannotSucceedEndsFailedWithTheLoginStatus)
 {
     DovecotFixture dovecot;
